In the `contours_become_part_shapes` test, each expected part is a flat list of contour indices whose first entry silently means the main shape and whose other entries mean its holes. An entry such as `{2, 0, 1}` does not say which role each number has, and the comparison loop has to decode the convention by position. Make the table state the main shape and the holes of each expected part separately, and make the comparison read them that way. The cases, the expected results and the strictness of the checks must stay as they are.

The table in `contours_become_part_shapes` describes every expected part as a `std::vector<int>`, so the `parts` member of `t_parts_case` is a vector of vectors of `int`. The first number of an inner list is the main shape and the remaining numbers are the holes. The type says nothing about that. The comment on the member names the main shape and the holes but no positions; that the first index is the main shape is spelled out only in a comment inside the comparison loop, far below the rows that depend on it.

This costs the reader most where the numbers are not in ascending order. The row "holes listed before the outline" expects `{{2, 0, 1}}`, which looks like a sequence or a permutation until one remembers that the first position is special. The row "island listed before its frame" expects `{{2, 1}, {0}}`, which has the same problem. In a test about which contours are outlines and which are holes, the role of a number is exactly what the row should show.

The loop pays for the convention too. It takes `expected[0]` for the main shape and then starts a counter at 1 to walk the holes. Both constants encode the position rule, and an inner list left empty by mistake would compile and make `expected[0]` read past the end of an empty vector.

I want a small aggregate, `t_expected_part`, with an `int main_shape` and a `std::vector<int> holes`. The names repeat the members of `t_part_shape`, which is what the loop builds from them, so the expected part and the part shape read alike. The values remain indices into the `contours` of the case, and the comment on the type says so, because a member called `main_shape` could otherwise be taken for a shape.

I considered keeping the flat lists and only moving the explanation up to the table. That would leave the rows just as hard to read and the loop just as dependent on position. I also considered storing complete `t_part_shape` values in the rows. Indices are better here: they keep each row short, and they say which drawing is expected when the same shape appears twice in `contours`.

A row now nests the holes in braces of their own. Take "islands at every depth", whose present expectation is `{{0, 1, 3}, {2}, {4, 5}, {6}}`. It becomes `{{0, {1, 3}}, {2}, {4, {5}}, {6}}`. Under the present loop, part 0 gets contour 0 as its main shape and contours 1 and 3 as its holes, and part 2 gets contour 4 with hole 5. The new loop takes the same indices from `main_shape` and `holes`, so the four wanted parts are identical.

The row with the outline listed last works the same way. Today `{2, 0, 1}` makes `want.main_shape` the contour at index 2, which is `big`, and pushes `hole_a` and then `hole_b`. With `{2, {0, 1}}` the main shape is still index 2 and the holes are pushed in the order 0, 1. That order matters, because `equal_part_shapes` compares the holes in list order, so I must not sort or regroup any index while rewriting the rows.

Parts without holes need some thought, since many rows contain them. I give `holes` an empty default, so `{2}` remains a complete entry and rows such as "two separate rectangles" can stay exactly as they stand. The type remains an aggregate with that default, because the headers already use `std::in_place` and therefore need C++17, where default member initialisers are allowed in aggregates.

The stricter type also protects the table against a row written in the old style. An entry `{0, 1}` no longer compiles, because an `int` does not convert implicitly to `std::vector<int>`, and `{0, 1, 2}` has more values than the aggregate has members. An entirely empty entry `{}` would still compile, but its main shape would then be index 0 and not a read outside a vector.

The header of the comparison loop has a related awkwardness. Its condition is `k < parts.size() && parts.size() == c.parts.size()`, so a question about the whole case is asked again before every iteration. I prefer to ask it once, right after the `EXPECT_EQ` on the two sizes, and to go on to the next case when they differ. The loop header then only counts.

That keeps the behaviour for mismatched counts. Suppose the build hands out one part where a row expects two. At present the `EXPECT_EQ` records the failure, the loop condition is false at `k` equal to 0, and nothing is compared. With the early `continue` the same failure is recorded and again nothing is compared. The comparison is the last thing done for a case, so nothing else is skipped. I do not use an `ASSERT_EQ` there, because it would leave the test at the first bad case and hide the results of the later ones.

For the row "no contours", the expected list is empty. If no part is built, both sizes are 0, the sizes agree and the loop body does not run. Under either form the size check is then what pins down the result, and no index is read.

One comment in front of the table quotes the old notation: it says that the twice-drawn rings give `{0, 2}` and `{3, 4}`. That would be wrong once the row reads `{{0, {2}}, {3, {4}}}`, so I put it in words, as main shape 0 with hole 2 and main shape 3 with hole 4. The comment inside the loop loses its sentence about the first index, but it keeps the remark that a default `t_part_shape` already has a hole list, because the `push_back` through `want.holes` still relies on it.

No new test is needed, since the table is the test and each row still pins the number of parts, their order, their main shapes and their holes. The risk is a slip while moving braces, so I check each rewritten row against its old form: the first number goes outside, the others go inside in the same order. The failure messages still carry the case name and the part number, so a misplaced index would be easy to trace to its row.

@@ -39,14 +39,22 @@
     return parts;
 }
 
+// One part shape the build is expected to hand out. Both members hold indices into the `contours`
+// of the case; the holes are compared in the order given here.
+struct t_expected_part {
+    int main_shape;
+    // Left out for a part without holes.
+    std::vector<int> holes = {};
+};
+
 struct t_parts_case {
     std::string name;
     std::vector<t_shape> contours;
     // The number of distinct contours that lie inside no other one. A repeated drawing does not
     // raise it: an outline listed twice still gives 1.
     int outer;
-    // Per part shape handed out: its main shape and its holes, as indices into `contours`.
-    std::vector<std::vector<int>> parts;
+    // One entry per part shape handed out, in the order in which they are built.
+    std::vector<t_expected_part> parts;
 };
 
 // Nesting depth decides a contour's role: at even depth it is the main shape of a part, at odd
@@ -130,54 +138,55 @@
     const t_shape square_hole_five = polygon_shape(make_polygon({{40, 40}, {20, 40}, {20, 20}, {30, 20}, {40, 20}}));
     // The order of `parts` counts, since results are compared position by position: an outermost
     // contour's part comes before those nested in it, even when it is listed last. For contours
-    // drawn repeatedly, the index of the first drawing is expected: the twice-drawn rings give {0,
-    // 2} and {3, 4}, leaving out 1 and 5.
+    // drawn repeatedly, the index of the first drawing is expected: the twice-drawn rings give main
+    // shape 0 with hole 2 and main shape 3 with hole 4, leaving out 1 and 5.
     const std::vector<t_parts_case> cases = {
-        {"rectangle with two holes", {big, hole_a, hole_b}, 1, {{0, 1, 2}}},
-        {"holes listed before the outline", {hole_a, hole_b, big}, 1, {{2, 0, 1}}},
+        {"rectangle with two holes", {big, hole_a, hole_b}, 1, {{0, {1, 2}}}},
+        {"holes listed before the outline", {hole_a, hole_b, big}, 1, {{2, {0, 1}}}},
         {"two separate rectangles", {big, other}, 2, {{0}, {1}}},
         // A contour inside a hole is free space to the engine, not the part's: a part of its own.
-        {"rectangle, hole, square in the hole", {big, hole_a, square_in_hole}, 1, {{0, 1}, {2}}},
-        {"island listed before its frame", {square_in_hole, hole_a, big}, 1, {{2, 1}, {0}}},
+        {"rectangle, hole, square in the hole", {big, hole_a, square_in_hole}, 1, {{0, {1}}, {2}}},
+        {"island listed before its frame", {square_in_hole, hole_a, big}, 1, {{2, {1}}, {0}}},
         // Two windows with an island each; the second island has a hole with an island in it.
         {"islands at every depth",
          {frame, window_a, island_a, window_b, island_b, island_b_hole, island_b_island},
          1,
-         {{0, 1, 3}, {2}, {4, 5}, {6}}},
-        {"corner square sharing two sides", {big, touching}, 1, {{0, 1}}},
-        {"circle touching the outline from inside", {big, circle_shape(5, 25, 5)}, 1, {{0, 1}}},
-        {"circles touching within tolerance", {ring, circle_shape(1 + 5e-8, 0, 1)}, 1, {{0, 1}}},
-        {"circles touching within six decimals' rounding", {ring, circle_shape(1 + 5e-7, 0, 1)}, 1, {{0, 1}}},
-        {"circles touching within two drawings' six decimals", {ring, circle_shape(1 + 1.9e-6, 0, 1)}, 1, {{0, 1}}},
+         {{0, {1, 3}}, {2}, {4, {5}}, {6}}},
+        {"corner square sharing two sides", {big, touching}, 1, {{0, {1}}}},
+        {"circle touching the outline from inside", {big, circle_shape(5, 25, 5)}, 1, {{0, {1}}}},
+        {"circles touching within tolerance", {ring, circle_shape(1 + 5e-8, 0, 1)}, 1, {{0, {1}}}},
+        {"circles touching within six decimals' rounding", {ring, circle_shape(1 + 5e-7, 0, 1)}, 1, {{0, {1}}}},
+        {"circles touching within two drawings' six decimals", {ring, circle_shape(1 + 1.9e-6, 0, 1)}, 1, {{0, {1}}}},
         {"circles touching beyond tolerance", {ring, circle_shape(1 + 2e-6, 0, 1)}, 2, {{0}, {1}}},
         // The nut's inscribed circle is its hole, the thread's a part of its own: one area, one part.
         {"circle inscribed in a nut 1.31e-6 across its sides", {nut, circle_shape(200, 50, 6 + 1.31e-6),
-         circle_shape(200, 50, 4)}, 1, {{0, 1}, {2}}},
+         circle_shape(200, 50, 4)}, 1, {{0, {1}}, {2}}},
         {"circle alone", {hole_b}, 1, {{0}}},
         // Arcs as drawn, not their chords.
-        {"island in a window of two half arcs", {frame_100, window_of_arcs, circle_shape(50, 50, 30)}, 1, {{0, 1}, {2}}},
-        {"hole in a rounded end, beyond its chord", {circle_shape(70, 20, 5), rounded_end}, 1, {{1, 0}}},
+        {"island in a window of two half arcs", {frame_100, window_of_arcs, circle_shape(50, 50, 30)},
+         1, {{0, {1}}, {2}}},
+        {"hole in a rounded end, beyond its chord", {circle_shape(70, 20, 5), rounded_end}, 1, {{1, {0}}}},
         {"disc in the bay of an inward arc", {bay_plate, circle_shape(50, 90, 5)}, 2, {{0}, {1}}},
         // A contour drawn twice counts once: no part of no material, no lost hole.
-        {"hole drawn twice", {plate_60, hole_60, hole_60}, 1, {{0, 1}}},
-        {"outline drawn twice", {plate_60, hole_60, plate_60}, 1, {{0, 1}}},
+        {"hole drawn twice", {plate_60, hole_60, hole_60}, 1, {{0, {1}}}},
+        {"outline drawn twice", {plate_60, hole_60, plate_60}, 1, {{0, {1}}}},
         {"island drawn twice", {frame_100, window_of_arcs, circle_shape(50, 50, 30), circle_shape(50, 50, 30)},
-         1, {{0, 1}, {2}}},
+         1, {{0, {1}}, {2}}},
         {"rings drawn with their outer circle twice",
          {circle_shape(0, 0, 10), circle_shape(0, 0, 10), circle_shape(0, 0, 5), circle_shape(30, 0, 10),
           circle_shape(30, 0, 5), circle_shape(30, 0, 10)},
-         2, {{0, 2}, {3, 4}}},
+         2, {{0, {2}}, {3, {4}}}},
         {"a circle drawn three times", {hole_b, hole_b, hole_b}, 1, {{0}}},
         // Drawn again in another form: still one contour, the first drawn kept.
-        {"hole drawn as a circle and as two arcs", {plate_60, hole_60, hole_of_arcs}, 1, {{0, 1}}},
-        {"hole drawn as two arcs and as a circle", {plate_60, hole_of_arcs, hole_60}, 1, {{0, 1}}},
-        {"hole drawn as a circle and as two arcs 1.5e-6 larger", {plate_60, hole_60, hole_of_arcs_off}, 1, {{0, 1}}},
-        {"hole drawn as two arcs 1.5e-6 larger and as a circle", {plate_60, hole_of_arcs_off, hole_60}, 1, {{0, 1}}},
-        {"hole drawn as two arcs and as three", {plate_60, hole_of_arcs, hole_of_three_arcs}, 1, {{0, 1}}},
+        {"hole drawn as a circle and as two arcs", {plate_60, hole_60, hole_of_arcs}, 1, {{0, {1}}}},
+        {"hole drawn as two arcs and as a circle", {plate_60, hole_of_arcs, hole_60}, 1, {{0, {1}}}},
+        {"hole drawn as a circle and as two arcs 1.5e-6 larger", {plate_60, hole_60, hole_of_arcs_off}, 1, {{0, {1}}}},
+        {"hole drawn as two arcs 1.5e-6 larger and as a circle", {plate_60, hole_of_arcs_off, hole_60}, 1, {{0, {1}}}},
+        {"hole drawn as two arcs and as three", {plate_60, hole_of_arcs, hole_of_three_arcs}, 1, {{0, {1}}}},
         {"square hole drawn again with a vertex in the middle of a side",
-         {plate_60, square_hole, square_hole_five}, 1, {{0, 1}}},
+         {plate_60, square_hole, square_hole_five}, 1, {{0, {1}}}},
         {"window of arcs drawn again as a circle, its island kept",
-         {frame_100, window_of_arcs, circle_shape(50, 50, 30), circle_shape(50, 50, 40)}, 1, {{0, 1}, {2}}},
+         {frame_100, window_of_arcs, circle_shape(50, 50, 30), circle_shape(50, 50, 40)}, 1, {{0, {1}}, {2}}},
         {"no contours", {}, 0, {}},
     };
     for (const t_parts_case& c : cases) {
@@ -191,16 +200,16 @@
         EXPECT_EQ(set.count_leaf_contours(), c.outer) << c.name;
         const std::vector<t_part_shape> parts = all_parts(set);
         EXPECT_EQ(parts.size(), c.parts.size()) << c.name;
-        // A wrong count above does not stop the test, so the size check is repeated here to keep
-        // `c.parts[k]` within range. With differing counts no part is compared.
-        for (size_t k = 0; k < parts.size() && parts.size() == c.parts.size(); ++k) {
-            const std::vector<int>& expected = c.parts[k];
+        // A wrong count above does not stop the test. With differing counts no part of this case is
+        // compared, which keeps `c.parts[k]` within range, and the next case still runs.
+        if (parts.size() != c.parts.size()) continue;
+        for (size_t k = 0; k < parts.size(); ++k) {
+            const t_expected_part& expected = c.parts[k];
             t_part_shape want;
-            // The first index names the main shape and the rest the holes. A part shape made by
-            // default already has a hole list, which is why holes can be added without creating
-            // one.
-            want.main_shape = c.contours[expected[0]];
-            for (size_t h = 1; h < expected.size(); ++h) want.holes->push_back(c.contours[expected[h]]);
+            want.main_shape = c.contours[expected.main_shape];
+            // A part shape made by default already has a hole list, which is why holes can be added
+            // without creating one.
+            for (int hole : expected.holes) want.holes->push_back(c.contours[hole]);
             EXPECT_TRUE(equal_part_shapes(parts[k], want)) << c.name << " part " << k;
         }
     }
